The follower tests check the changes a screen reader is told of only in part. The shared check looks at R2 and the first readout and ignores the other three circuit values, the second readout, slow motion and the language, so a follower that reported the wrong value would still pass. We want every change flag checked after each checked step, including the tick that switches the transistors. We also want sessions that step C2, R3 and C1, stop a run with a new value, and turn slow motion on and off, because blind users depend on those reports.

The weakness sits in `ExpectChanges`. It compares `Focus`, `StartCaption`, `Values[0]`, `Readouts[0]` and `Announce`, and ignores the rest of what `TAccessibleFollower::TChanges` carries: `SlowMotion`, `Values[1]` to `Values[3]`, `Readouts[1]` and `Language`. A caller that passes an empty expectation therefore seems to say that nothing changed, while the helper verifies only part of that claim.

A concrete case shows the gap. Suppose a follower wrongly sets `Values[1]` together with `Values[0]` when R2 is stepped. The expectation with `R2`, `Readout1` and `Announce` set passes today, because `Values[1]` is never read. Once `Values[1]` is compared with a `C2` field that defaults to false, the same result fails with the two expressions named in the message.

So the first step is to give `TExpected` a field for each remaining flag that a session here can set: `SlowMotion`, `C2`, `R3`, `C1` and `Readout2`. They default to false like the others, so the existing expectations keep their meaning and become stricter without being rewritten. Designated initializers must follow the declaration order, so I put the new fields between the present ones in an order that leaves the calls already written valid.

The language needs no field. No session in these tests changes it, so `ExpectChanges` can require `Language` to be false outright. A field that no caller ever sets would only suggest a case that does not exist. If a language session is written later, that is the moment to turn the fixed check into a field.

Stricter flags alone would only prove that the other values stay quiet. Something also has to make them speak, so I want a session that steps C2, R3 and C1 in turn. `CircuitValues` lists R2, C2, R3, C1, and `ReadoutHalves` lists T2's half before T1's. C2 must therefore move the first readout, and R3 and C1 the second. A table with the control, the value, the expected changes and the readout index says this compactly, and `SCOPED_TRACE` with the control's name tells which row failed.

The session must put the focus on a given control. Counting Tab presses would work, but it ties each row to the position of its control in the focus order, which is not what this test is about. The form offers its `FocusOrder()`, and the facts say through `ControlOf` what each control does, so a small `FocusOn` helper can search for the control and call `SetFocus`. If the control is missing, the helper records a failure instead of silently leaving the focus where it was.

The step itself has an edge case at the upper limit. Pressing Up on a spin control with no room for another increment would probably change nothing, and the expectation would fail for a reason unrelated to the follower. `Step` therefore asks `Range` for the increment and the maximum, and uses Down when the value plus one increment would exceed the maximum. For example, with a value of 50, an increment of 10 and a maximum of 50, it presses Down; with a maximum of 100 it presses Up. This also keeps the second C1 step safe, whatever the first one reached.

For the status I do not want to hard-code the numbers of the second readout, because they depend on the design's default values and would tie this session to them. `ReadoutSentence` builds the expected text from `ReadoutName`, a colon, `SpokenReadout` of the window's own text for that half, and a full stop. That is the form the first session already pins literally, as in "Doba vedení T1 podle vzorce: 10,4 sekundy." A follower that announces the wrong half produces a different sentence, provided the two names differ. I therefore also check in `SpokenForms` that `ReadoutName(1)` is not `ReadoutName(0)`.

The end of that session covers a value changed during a run, this time in the other half. After START the follower must report the caption and an announcement. Stepping C1 must then report the caption, `C1`, the second readout and an announcement, with a status of "Obvod stojí. " followed by the readout sentence. The first session shows the same combination for R2, and the form's header says that one handler serves all four spin controls, so the expectation carries over.

Slow motion deserves its own short session, since `SlowMotion`, like `Focus`, is a flag that should arrive without an announcement. The follower's header lists START, STOP, each switching and each new readout as the occasions for a sentence, and slow motion is not among them. I press Space on that button twice during a run and expect only `SlowMotion` each time, with the window's own fact going true and then false. I compare the status with a copy taken beforehand, because `Status()` returns a view into the follower's buffer and a kept view could change along with it.

The START click and the focus move in that session are read by a single `Follow()`. This is deliberate: it shows that changes from two events between reads come out together, with `Focus`, `StartCaption` and `Announce` all set. No clock advance happens in the session, so no tick can switch a transistor and disturb the status between the two presses.

Two places in the existing session also discard results. The loop that waits for the first switching reads `Announce` from each `Follow()` and drops everything else, so a switching that also claimed a changed caption or value would go unnoticed. Keeping the last result in `changes` lets `ExpectChanges` require that the switching brings an announcement and nothing more. The count of ticks and the limit of 100 stay as they are, because `Follow()` is still called once before the first further advance and once after each one. If the limit is reached without a switching, the new check fails as well.

The other place is the bare `follower.Follow()` between the last two clicks on START/STOP. It consumes the changes of a restart after a value stopped the run, and nobody looks at them. Expecting `StartCaption` and `Announce` there costs one line and ensures that the restart brings no leftover value or readout flag from the step before it. The STOP that follows is checked as it is now, only with the complete set of flags.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -25,12 +26,34 @@
     EXPECT_EQ(platform::ControlName(TShownControl::C2, facts), "Kondenzátor C2");
     EXPECT_EQ(platform::ControlName(TShownControl::SlowMotion, facts), "Zpomalení");
     EXPECT_EQ(platform::ReadoutName(0), "Doba vedení T1 podle vzorce");
+    EXPECT_NE(platform::ReadoutName(1), platform::ReadoutName(0));
 }
 
 void Key(app::TForm1& form, ui::TKey key) {
     form.PressKey({key});
     form.ReleaseKey({key});
 }
+// Puts the focus on a control by what it does, wherever it stands in the focus order.
+void FocusOn(app::TForm1& form, TShownControl control) {
+    for (ui::TWinControl* candidate : form.FocusOrder()) {
+        if (form.Facts().ControlOf(*candidate) == control) {
+            form.SetFocus(candidate, true);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the control is not in the focus order";
+}
+// One step of the focused spin control, which sets value: up, or down where up has no room.
+void Step(app::TForm1& form, TCircuitValue value) {
+    const app::TValueRange range = form.Facts().Range(value);
+    const bool up = form.Facts().Value(value) + range.Increment <= range.Max;
+    Key(form, up ? ui::TKey::Up : ui::TKey::Down);
+}
+// The status sentence of a readout as the window shows it now.
+std::string ReadoutSentence(std::size_t readout, const app::IShownFacts& facts) {
+    return std::string(platform::ReadoutName(readout)) + ": " +
+           platform::SpokenReadout(facts.TauReadout(platform::ReadoutHalves[readout])) + ".";
+}
 void Start(app::TForm1& form) { // a click on START/STOP
     form.PressAt(56, 20);
     form.ReleaseAt(56, 20);
@@ -39,15 +62,26 @@
 struct TExpected {
     bool Focus = false;
     bool StartCaption = false;
+    bool SlowMotion = false;
     bool R2 = false;
+    bool C2 = false;
+    bool R3 = false;
+    bool C1 = false;
     bool Readout1 = false;
+    bool Readout2 = false;
     bool Announce = false;
 };
 void ExpectChanges(const TAccessibleFollower::TChanges& got, const TExpected& wanted) {
     EXPECT_EQ(got.Focus, wanted.Focus);
     EXPECT_EQ(got.StartCaption, wanted.StartCaption);
+    EXPECT_EQ(got.SlowMotion, wanted.SlowMotion);
     EXPECT_EQ(got.Values[0], wanted.R2);
+    EXPECT_EQ(got.Values[1], wanted.C2);
+    EXPECT_EQ(got.Values[2], wanted.R3);
+    EXPECT_EQ(got.Values[3], wanted.C1);
     EXPECT_EQ(got.Readouts[0], wanted.Readout1);
+    EXPECT_EQ(got.Readouts[1], wanted.Readout2);
+    EXPECT_FALSE(got.Language) << "no session here changes the language";
     EXPECT_EQ(got.Announce, wanted.Announce);
 }
 
@@ -76,10 +110,13 @@
     form.AdvanceClock(200);
     ExpectChanges(follower.Follow(), {});
     int ticks = 1;
-    while (!follower.Follow().Announce && ticks < 100) {
+    TAccessibleFollower::TChanges changes = follower.Follow();
+    while (!changes.Announce && ticks < 100) {
         form.AdvanceClock(200);
         ++ticks;
-    }
+        changes = follower.Follow();
+    }
+    ExpectChanges(changes, {.Announce = true});
     EXPECT_EQ(follower.Status(), "Přepnul: vede T2, T1 je zavřený.") << ticks << " ticks";
 
     // A new value stops the run: both are said.
@@ -89,10 +126,62 @@
     EXPECT_EQ(follower.Status(), "Obvod stojí. Doba vedení T1 podle vzorce: 10,4 sekundy.");
 
     Start(form);
-    follower.Follow();
+    ExpectChanges(follower.Follow(), {.StartCaption = true, .Announce = true});
     Start(form);
     ExpectChanges(follower.Follow(), {.StartCaption = true, .Announce = true});
     EXPECT_EQ(follower.Status(), "Obvod stojí.");
+}
+
+// C2 belongs to the first readout, R3 and C1 to the second; each step names its own value.
+TEST(AccessibleFollower, TellsTheValuesAndReadoutsApart) {
+    app::TForm1 form;
+    const app::IShownFacts& facts = form.Facts();
+    TAccessibleFollower follower(form, facts);
+    struct TCase {
+        TShownControl Control;
+        TCircuitValue Value;
+        TExpected Changes;
+        std::size_t Readout;
+    };
+    const TCase cases[] = {
+        {TShownControl::C2, TCircuitValue::C2, {.C2 = true, .Readout1 = true, .Announce = true}, 0},
+        {TShownControl::R3, TCircuitValue::R3, {.R3 = true, .Readout2 = true, .Announce = true}, 1},
+        {TShownControl::C1, TCircuitValue::C1, {.C1 = true, .Readout2 = true, .Announce = true}, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(platform::ControlName(c.Control, facts));
+        FocusOn(form, c.Control);
+        ExpectChanges(follower.Follow(), {.Focus = true});
+        EXPECT_EQ(follower.Focused(), c.Control);
+        Step(form, c.Value);
+        ExpectChanges(follower.Follow(), c.Changes);
+        EXPECT_EQ(follower.Status(), ReadoutSentence(c.Readout, facts));
+    }
+
+    // C1 still has the focus: its step stops a run, and both are said.
+    Start(form);
+    ExpectChanges(follower.Follow(), {.StartCaption = true, .Announce = true});
+    Step(form, TCircuitValue::C1);
+    ExpectChanges(follower.Follow(),
+                  {.StartCaption = true, .C1 = true, .Readout2 = true, .Announce = true});
+    EXPECT_EQ(follower.Status(), "Obvod stojí. " + ReadoutSentence(1, facts));
+}
+
+TEST(AccessibleFollower, TellsSlowMotionWithoutAnnouncingIt) {
+    app::TForm1 form;
+    const app::IShownFacts& facts = form.Facts();
+    TAccessibleFollower follower(form, facts);
+    Start(form);
+    FocusOn(form, TShownControl::SlowMotion);
+    ExpectChanges(follower.Follow(), {.Focus = true, .StartCaption = true, .Announce = true});
+    EXPECT_EQ(follower.Focused(), TShownControl::SlowMotion);
+    const std::string said(follower.Status());
+    for (const bool slow : {true, false}) {
+        Key(form, ui::TKey::Space);
+        ExpectChanges(follower.Follow(), {.SlowMotion = true});
+        EXPECT_EQ(facts.SlowMotion(), slow);
+        EXPECT_EQ(follower.Status(), said);
+    }
 }
 
 TEST(AccessibleFollower, FollowsTheTicksWithoutAllocating) {
